The splits list test does not build against the walk's interface: it asks `WalkHistory` for `WalkMode::StorageOrderChanges`, which `WalkMode` does not have. Changes of the coefficient come from `ValueChangesInStorageOrder`, and this test should check that function instead.

For the test's histories, it should give exactly the entries of the whole storage-order walk with one thread and with several, including where one coefficient runs on for many rows. The sorted walk should match entry for entry, not just in number. When a row is out of order, the function must report no result, because callers rely on that to fall back to sorting.

The test compares three ways of finding the entries of the splits list, and it gets the middle one by passing `WalkMode::StorageOrderChanges` to `ListEntries`. `WalkMode` declares only `StorageOrder` and `Sorted`, so that line cannot compile and none of the comparisons after it can run. The function that collects only the changes is `ValueChangesInStorageOrder`. It takes the database, the `WalkSpec`, an initial value, a thread count and a progress callback, and it returns an optional vector of `ValueChange`.

Adding an enumerator to make the old call compile would be the wrong direction. It would put a third mode into `WalkHistory` only for this test, while the function that does the work in parallel would stay untested here. The test has to go to the real function. A small helper, `ScannedEntries`, calls it with the `TradeDate` and `SplitsCoef` columns and an initial value of 1.0, and turns each `ValueChange` into the symbol, rowid and factor of an `Entries` element. The factor is `value / previous`, the same quotient that the list uses, so both sides can be compared exactly, without a tolerance.

The helper returns an optional too, because an empty list and a refusal mean different things. A history without splits gives an empty `Entries`, whereas rows out of order give `std::nullopt`. If the helper folded the two together, a scan that wrongly refused the "no splits" history would pass unnoticed.

The way the test prepares its file also has to change. At present it creates the database, inserts the rows and walks them through the same connection, and it closes that connection only at the end of each case. That is enough for `WalkHistory`, but `ValueChangesInStorageOrder` reads through read-only connections of its own, which see only what is committed. A `Database` holds one transaction until it is closed, so those connections would not see the new table at all. I therefore close the database after the inserts and open the same file again before any walk. This needs the file's path twice, so it gets a name.

Take the case "4 4 2 2 1", whose rows get rowids 1 to 5 from oldest to newest. The newest row does not count, so the last value met starts at 1. Rowid 4 holds 2 and gives the factor 2, rowid 3 repeats that value, rowid 2 holds 4 and gives the factor 2 again, and rowid 1 repeats it. The whole walk should therefore give (A, 4, 2) and (A, 2, 2). Under the present lines there is nothing to compare that with, because the call for the changes does not compile. Under the new lines the scan must give the same two tuples with 1, 2, 3 and 8 threads.

The joins between ranges are where a parallel scan can go wrong: a value that continues across a join must not be counted twice, and the newest row of a stock must still be recognised when the stock spans several ranges. The present cases are short, so I add one with thirteen rows, in which stock B has ten rows and starts with a run of five 8s. With 8 threads the ranges probably hold one or two rows each, so that run should cross at least one join. B must still give only three entries, at rowids 9, 8 and 6, each with the factor 2. C gives one entry at rowid 12 with the factor 3.

The present comparison checks the sizes first and then each tuple field by field. Comparing the two vectors with `EXPECT_EQ` checks the same things in one statement and prints both lists when they differ. For the sorted walk, the present test checks only the number of entries, so a wrong rowid or factor would go unseen. Each stock has a single row per day here, so the order of the sorted walk is fully determined and comparing the whole vector is safe.

The remaining behaviour to pin down is the refusal. After the comparisons, the test appends a row for stock A dated 2024-01-01, which is older than the other dates in the file. Where A is the only stock, this breaks the day order; where B or C comes last, it breaks the symbol order. In both situations the scan must return no value, with each of the four thread counts. The appended row needs the same close and reopen, or the other connections would still read the ordered file.

The thread count goes into the trace, so a failure names the configuration as well as the history. I pass an empty progress callback and assert nothing about it, because how often it is called for such small tables is a separate question. The comment at the top of the file also has to change, since it describes a walk that hands out changes, not a scan over ranges.

@@ -1,6 +1,6 @@
-// The walk of the splits list, which hands out only the changes of the coefficient, against
-// the whole walk in storage order and the sorted walk: a visitor that skips nulls and equal
-// values (as the list does) finds the same entries in all three.
+// The scan that collects only the changes of the coefficient, reading ranges of History at
+// once, against the whole walk in storage order and the sorted walk: the splits list gets the
+// same entries from all three, with one thread or several. Rows out of order give no result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,11 +36,24 @@
     return out;
 }
 
+// The entries made from the changes that the scan over `threads` ranges collects; nullopt when
+// it finds the rows out of order.
+std::optional<Entries> ScannedEntries(db::Database& db, unsigned threads) {
+    const std::optional<std::vector<ValueChange>> changes =
+        ValueChangesInStorageOrder(db, {"TradeDate", {"SplitsCoef"}}, 1.0, threads, [](long) {});
+    if (!changes) return std::nullopt;
+    Entries out;
+    for (const ValueChange& change : *changes)
+        out.emplace_back(change.symbol, change.rowid, change.value / change.previous);
+    return out;
+}
+
 TEST(ListWalk, ChangesOnlyFindTheEntriesOfTheWholeWalk) {
     using Stock = std::pair<const char*, std::vector<std::optional<double>>>;  // coefficients, oldest first
     const std::vector<std::pair<const char*, std::vector<Stock>>> cases = {
         {"no splits", {{"A", {1, 1, 1}}, {"B", {1, 1}}}},
         {"4 4 2 2 1", {{"A", {4, 4, 2, 2, 1}}}},
+        {"a long run", {{"A", {1}}, {"B", {8, 8, 8, 8, 8, 4, 4, 2, 1, 1}}, {"C", {3, 1}}}},
         {"an event on the newest day", {{"A", {1, 1, 3}}, {"B", {2, 2, 6}}}},
         {"nulls inside runs and at both ends",
          {{"A", {std::nullopt, 2, std::nullopt, 2, 1, std::nullopt}}, {"B", {std::nullopt, std::nullopt, 1}}}},
@@ -50,7 +63,8 @@
     for (const auto& [label, stocks] : cases) {
         SCOPED_TRACE(label);
         test::TempDir dir;
-        db::Database db = db::Database::Create(dir.file("History.mdb"));
+        const std::string path = dir.file("History.mdb");
+        db::Database db = db::Database::Create(path);
         db.execute(
             "CREATE TABLE History (Symbol TEXT, TradeDate DATE, Price DOUBLE, Volume DOUBLE, SplitsCoef "
             "SINGLE, DateNum Integer)");
@@ -60,15 +74,26 @@
                            {db::Value::Text(symbol), db::Value::Text("2024-01-1" + std::to_string(day)),
                             coefficients[day] ? db::Value::Number(*coefficients[day]) : db::Value::Null(),
                             db::Value::Number(static_cast<double>(day + 1))});
+        // The scan reads through connections of its own, which see only committed rows.
+        db.close();
+        db = db::Database::Open(path);
         const Entries whole = ListEntries(db, WalkMode::StorageOrder);
-        const Entries changes = ListEntries(db, WalkMode::StorageOrderChanges);
-        ASSERT_EQ(changes.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(std::get<0>(changes[i]), std::get<0>(whole[i]));
-            EXPECT_EQ(std::get<1>(changes[i]), std::get<1>(whole[i]));
-            EXPECT_EQ(std::get<2>(changes[i]), std::get<2>(whole[i]));
+        EXPECT_EQ(ListEntries(db, WalkMode::Sorted), whole);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const std::optional<Entries> changes = ScannedEntries(db, threads);
+            ASSERT_TRUE(changes.has_value());
+            EXPECT_EQ(*changes, whole);
         }
-        EXPECT_EQ(ListEntries(db, WalkMode::Sorted).size(), whole.size());
+
+        // A row of the first stock, older than all others, at the end breaks the order.
+        db.execute("INSERT INTO History VALUES ('A', '2024-01-01', 1, 1, 1, 0)");
+        db.close();
+        db = db::Database::Open(path);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE("out of order, threads: " + std::to_string(threads));
+            EXPECT_FALSE(ScannedEntries(db, threads).has_value());
+        }
         db.close();
     }
 }
